The find and replace-all benchmarks publish timings even when they have no proper input. If the sample file cannot be opened or read, or is empty, they time an empty document. If the sample contains no "the", the replace-all runs time a search that replaces nothing. When a pattern that should be absent does occur, the find loop carries on, and the error does not say which pattern or where. BM_ReplaceAllTheByTHE also leaves its replaced text in the shared document for later searches. These runs should end in an error that states the cause, and searches should always see the original sample.

A benchmark is only useful if its figure belongs to the work its name promises. The ones that run over the sample take whatever bytes they are given. I want a bad sample to produce a clear error instead of a very fast result that looks like an improvement.

The cause starts in Sample(). It constructs an ifstream on KOLM_SAMPLE, streams in.rdbuf() into an ostringstream and returns s.str(), and it checks neither stream. A wrong path, an unreadable file and an empty file all give the same empty string. Because that string is a function-local static, every benchmark that runs over the sample then shares it.

With a missing file, Load hands an empty string to LoadFromBytes and Document() returns an editor with no sample text in it. FindNothing finds nothing, which is exactly what it expects, so no error is raised. SetBytesProcessed receives the iteration count times zero. BM_ReplaceAllTheByTHE reports a "replaced" counter of 0 next to a tiny time. Under the new lines each of these runs is skipped with "cannot open the sample" followed by the path.

I separate reading from holding. ReadSample returns a TSample with either Bytes or Error set, and Sample() keeps that result for the whole process. Opening is checked first. After that, one test on the output stream covers the remaining failures, because inserting a stream buffer sets failbit when no characters are inserted and also when extracting throws. For that reason the message reads "the sample is empty or cannot be read" and does not claim to know which of the two happened. Bytes copied before a read error are dropped, since part of the file is not the sample.

I considered throwing from Sample() or exiting the process. Either would also stop the draw-line and huge-paragraph benchmarks, which build their own text. SkipWithError marks only the run that needs the sample, and FindNothing already uses it, so the outcome appears in the report in a form the file already relies on.

The check belongs in Document(), because all three users of the shared editor go through it before doing anything else. It now takes the state and returns a pointer, with nullptr meaning that the state has been skipped. A benchmark added later therefore cannot obtain the document without passing a state for the error. The check comes before the static editor is built, so no editor is loaded from missing bytes.

The second weakness is inside the FindNothing loop. When m holds a match, the present code calls SkipWithError and continues. The library does not leave a range-based for loop on that call; the benchmark has to leave it itself. So the remaining iterations still search, and each one reports the error again. Returning at that point ends the run, and skipping cpu.Report() and SetBytesProcessed loses nothing, because a skipped run has no figure.

The message there is thin as well. "the pattern occurs in the sample" names neither the pattern nor the place, although m carries both ends of the match. Take a sample whose first row is THEX, searched for "THEX" with case ignored. Today the error is only that fixed sentence. With the new lines it reads: the pattern "THEX" occurs in the sample, at row 0, byte 0. Both numbers count from zero, as TPoint does, and they are enough to find the text in the file.

The third case is a readable sample that contains no "the". DoReplaceAll then returns 0, and the benchmark has timed a search without any of the replacing it is named after. For a sample holding only "abc" and a line break, the present code prints a time with replaced=0 and a label taken from the message text. The new check skips the state with the reason and breaks out of the loop after the first iteration.

I test the returned count and do not scan the bytes beforehand. The search has its own rules: a match never starts on a trail byte, and it may run over a fold but not over a paragraph end. A raw scan for three bytes could therefore disagree with it. The count is the program's own answer and is already at hand, and comparing it with zero costs nothing measurable next to a replace-all. Both replace benchmarks use the same small helper, so the condition and its wording stay the same in the two places.

The last problem is state left behind. BM_ReplaceAllTheByTHE loads the sample before each iteration but ends with the replaced text still in the shared document. The folded variant already calls Load(ed) after its counters. In registration order the find benchmarks run first, so this does not show, but the library can interleave repetitions, and a search that then runs later goes over text where every "the" has become "THE". Adding the same Load(ed) at the end of the plain variant closes that. It sits after cpu.Report() and after the loop, so it is in neither time.

Leaving the loop with break and not return matters in the replace benchmarks. Control still reaches the final Load(ed), so a skipped folded run does not leave fold options and folded rows in the shared editor. The counters and the label are still set on that path, which is harmless because the run is reported as an error.

I do not impose a minimum size on the sample. The file's opening comment speaks of 100 MB, but somebody may well point KOLM_SAMPLE at a smaller text for a quick run, and refusing that would break a legitimate use. For a good sample, the patterns, the replacement, the fold width and the counters stay as they are, so new figures remain comparable with old ones.

There is probably no automated test around the benchmarks, so I would check this by hand with four builds: KOLM_SAMPLE naming a missing file, an empty file, a text without "the", and a text containing "thex". The first two should give an error on the find and replace-all runs while the draw-line runs still report times. The third should fail only the replace-all runs, and the fourth only the find runs, with the pattern and its position in the message. A normal sample should show the same counters as before.

@@ -1,5 +1,7 @@
 // Find and replace over the 100 MB sample (loaded with flags 0, fold mode none), the draw-line
 // handler alone for one screen of link-rich rows, and the highlighter on a 10 MB paragraph.
+// The benchmarks over the sample end in an error, not in a figure, when the sample cannot be read
+// or does not give them the work they time.
 #include <app/text/Highlight.h>
 #include <app/text/Search.h>
 #include <editor/core/REDaruCore.h>
@@ -25,42 +27,78 @@
     std::string Last;
 };
 
-const std::string& Sample() {
-    static const std::string bytes = [] {
-        std::ifstream in(KOLM_SAMPLE, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
-    return bytes;
+// The sample file's bytes, or in Error the reason why there are none to run on.
+struct TSample {
+    std::string Bytes;
+    std::string Error;
+};
+
+TSample ReadSample(const std::string& fileName) {
+    TSample sample;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        sample.Error = "cannot open the sample " + fileName;
+        return sample;
+    }
+    std::ostringstream s;
+    // Fails when the file gives no byte at all, and when reading it breaks off with an error: the
+    // bytes that came before the error are not the sample.
+    if (!(s << in.rdbuf())) {
+        sample.Error = "the sample is empty or cannot be read: " + fileName;
+        return sample;
+    }
+    sample.Bytes = s.str();
+    return sample;
+}
+
+const TSample& Sample() {
+    static const TSample sample = ReadSample(KOLM_SAMPLE);
+    return sample;
 }
 
 // The sample as the window holds it in fold mode none.
 void Load(TREDaruCore& ed) {
     ed.SetOptions(0);
-    ed.LoadFromBytes(Sample(), 0);
-}
-
-TREDaruCore& Document() {
+    ed.LoadFromBytes(Sample().Bytes, 0);
+}
+
+// The document that the benchmarks over the sample share: one that changes it loads it again at its
+// end. nullptr, with the state skipped, when there is no sample.
+TREDaruCore* Document(benchmark::State& state) {
+    if (!Sample().Error.empty()) {
+        state.SkipWithError(Sample().Error.c_str());
+        return nullptr;
+    }
     static std::unique_ptr<TREDaruCore> ed = [] {
         auto e = std::make_unique<TREDaruCore>();
         Load(*e);
         return e;
     }();
-    return *ed;
+    return ed.get();
+}
+
+// The error of a search that should find nothing; row and byte count from 0.
+std::string OccursText(const char* pattern, const TMatch& m) {
+    return std::string("the pattern \"") + pattern + "\" occurs in the sample, at row " +
+           std::to_string(m.Start.Y) + ", byte " + std::to_string(m.Start.X);
 }
 
 void FindNothing(benchmark::State& state, const char* pattern, bool ignoreCase) {
-    TREDaruCore& ed = Document();
-    const TSearchRange r = GetSearchRange(ed, srWholeDocument);
-    kolm::bench::TProcessCpu cpu(state);
-    for (auto _ : state) {
-        auto m = FindText(ed, pattern, r.From, r.To, ignoreCase);
+    const TREDaruCore* const ed = Document(state);
+    if (!ed) return;
+    const TSearchRange r = GetSearchRange(*ed, srWholeDocument);
+    kolm::bench::TProcessCpu cpu(state);
+    for (auto _ : state) {
+        auto m = FindText(*ed, pattern, r.From, r.To, ignoreCase);
         benchmark::DoNotOptimize(m);
-        if (m) state.SkipWithError("the pattern occurs in the sample");
-    }
-    cpu.Report();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Sample().size()));
+        if (m) {
+            // Skipping does not end the loop by itself.
+            state.SkipWithError(OccursText(pattern, *m).c_str());
+            return;
+        }
+    }
+    cpu.Report();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Sample().Bytes.size()));
 }
 
 void BM_FindNothingCaseSensitive(benchmark::State& state) {
@@ -73,9 +111,19 @@
 }
 BENCHMARK(BM_FindNothingIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether a replace-all had anything to replace. If not, only a search was timed: the state is
+// skipped, and the caller leaves its loop.
+bool ReplacedAny(benchmark::State& state, int count) {
+    if (count > 0) return true;
+    state.SkipWithError("the sample holds no \"the\" to replace");
+    return false;
+}
+
 // The replace-all command: update lock, one undo group, one repaint at the end.
 void BM_ReplaceAllTheByTHE(benchmark::State& state) {
-    TREDaruCore& ed = Document();
+    TREDaruCore* const doc = Document(state);
+    if (!doc) return;
+    TREDaruCore& ed = *doc;
     TSilentUi ui;
     TFindReplace fr(ed, ui);
     int count = 0;
@@ -85,16 +133,21 @@
         Load(ed);
         cpu.Resume();
         count = fr.DoReplaceAll("the", "THE", {.MatchCase = true});
+        if (!ReplacedAny(state, count)) break;
     }
     cpu.Report();
     state.counters["replaced"] = count;
     state.SetLabel(ui.Last);
+    // A search may still run after this one when repetitions are interleaved.
+    Load(ed);
 }
 BENCHMARK(BM_ReplaceAllTheByTHE)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same in fold mode 2 at 70 columns: every changed paragraph is re-folded once.
 void BM_ReplaceAllTheByTHEFolded(benchmark::State& state) {
-    TREDaruCore& ed = Document();
+    TREDaruCore* const doc = Document(state);
+    if (!doc) return;
+    TREDaruCore& ed = *doc;
     TSilentUi ui;
     TFindReplace fr(ed, ui);
     int count = 0;
@@ -103,9 +156,11 @@
         cpu.Pause();
         ed.SetOptions(kolm::aoAutoFormat);
         ed.SetDefWrapPos(70);
-        ed.LoadFromBytes(Sample(), kolm::lfFold);
+        ed.LoadFromBytes(Sample().Bytes, kolm::lfFold);
         cpu.Resume();
         count = fr.DoReplaceAll("the", "THE", {.MatchCase = true});
+        // Not a return: the shared document is unfolded again below.
+        if (!ReplacedAny(state, count)) break;
     }
     cpu.Report();
     state.counters["replaced"] = count;
